The client drone tests check that a hidden drone shows again when its team does, and that an update too short to read changes nothing. Both checks run on the plain drone only. The lead drone takes the same updates through its own message handler, so a mistake there could leave a leader hidden, or let it act on a truncated update, without a test failing. Hold the leader to the same expectations as the plain drone for these two behaviours, stated once for both classes. The existing plain drone tests must keep their names and everything they check.

The hiding test builds a `KX_ClientEntity_Decapitator` from `Update(0, 1)`, expects non-zero invisible flags, delivers `Update(1, 0)`, and expects the flags to be 0 and the animation speed to be 1.5. The short-update test builds the same class from `Update(1, 0)`, delivers a 64-byte message filled with 0xFF, and expects team state 1 and speed 1.5 to survive. Both bodies create the plain drone directly, so neither says anything about a leader.

That matters because `KX_ClientEntity_DecapitatorLeader` overrides `HandleMessage`. It takes the zap message itself and is meant to hand the rest to the drone's handler. That forwarding is what carries an ordinary update with message id 84 to the code that reads the state and the hidden flag. If the override ever swallowed such a message and still returned true, the plain drone tests would go on passing, because they do not go through the override.

I could copy the two test bodies and change the class name. That is quick, but the short-update body includes the message construction, the fill loop and the reasoning behind the 0xFF bytes, and two copies of that would drift apart. The expectations are meant to be identical for both classes, so I want them to exist once, with each test supplying only the object they apply to.

The fixture already shows how to do this. `Deliver` takes a `KX_ClientEntity_Decapitator*` and calls `HandleMessage` through it. A leader derives publicly from the drone, so it converts to that pointer, and the virtual call reaches the leader's override. I therefore put the checks into two static fixture functions with the same parameter type: `ExpectHiddenUntilShown` and `ExpectShortUpdateIgnored`. No template is needed, because only `Create` differs between the classes, and each test calls the one it wants. A typed test suite would also cover both classes, but it would rename the existing tests for little gain.

Take a leader created from `Update(0, 1)`. Under the present lines, the hiding expectations are never applied to such an object. Under the new ones, the invisible flags must be non-zero straight after creation. Then `Update(1, 0)` arrives through the leader's `HandleMessage`, after which the flags must be 0 and the speed 1.5. An override that dropped the message would leave the leader hidden with the speed of state 0, which is 1.0, so both expectations after the delivery would fail.

For the short case, a leader created from `Update(1, 0)` receives 64 bytes of 0xFF under message id 84. If any part of the handling took a state byte from them, the team state would read 255 instead of 1. The speed check alone would also notice that, since a state outside the table gets 1.0 and not 1.5. I keep both expectations, as the plain drone has them today, and the reason for the fill value moves along with the loop.

Each check depends on how the drone was built. The hiding check needs a drone that starts hidden in state 0, otherwise its first expectation fails and the rise to 1.5 shows less. The short-update check needs state 1, because 1 and 1.5 are the values that must survive. I state these starting updates in the comments above the functions, since the signature cannot express them.

Ownership stays with the tests. Each one creates the object, asserts that it is not null before passing it on, and deletes it afterwards, so the functions do not need to know which class they were given. One detail improves slightly. If the short message cannot be created, the `ASSERT_NE` now returns from the helper only, so the test still reaches its `delete`. The failure is still recorded against the running test, whose name tells me whether a plain drone or a leader failed, even though the reported line is in the shared function.

The plain drone tests keep their names, their creation code and every expectation; only the place where those expectations are written changes. The two leader tests go just before the zap arc test, among the other leader cases. The fixture comment says that the leader is built from the same update and also takes a zap, so I extend it to mention the shared checks.

I leave the scrambled state out of the leader cases. Delivering state 3 probably starts a particle effect, and whether this fixture sets up what that needs still has to be checked. I also do not call `Update()` on the hidden leader to look at its hum, because that brings in the sound system and is a separate question from whether messages get through. What these tests should pin down is narrower: an ordinary update reaches the drone's handling through the leader, and a truncated one leaves the leader's state and speed alone.

@@ -28,8 +28,8 @@
 // Update packs a team state, a hidden flag and a position into a message; the tests pass the first
 // one to Create and destroy it themselves, and Deliver sends later ones through HandleMessage and
 // destroys them. The state chooses the spin speed, which a table test checks without a world. The
-// leader is built from the same update and also takes a zap message, which draws an arc to a
-// target looked up by guid.
+// leader is built from the same update and meets the same checks for hiding and for short updates.
+// It also takes a zap message, which draws an arc to a target looked up by guid.
 class ClientDrone : public drone_test::DroneWorld {
 protected:
     // The caller owns the message. Orientation is set to identity so that the drone gets a valid
@@ -55,6 +55,29 @@
         EXPECT_TRUE(drone->HandleMessage(message));
         Tavik_Network::DestroyMessage(message);
     }
+    // The two checks below take a plain drone or a leader fresh from Create, and leave deleting it to
+    // the caller. This one needs a drone built from Update(0, 1).
+    static void ExpectHiddenUntilShown(KX_ClientEntity_Decapitator* drone) {
+        EXPECT_NE(drone->GetInvisibleFlags(), 0);
+        // One update both clears the hidden flag and moves the state from 0 to 1, so the speed rises
+        // to 1.5 at the same time.
+        Deliver(drone, Update(1, 0));
+        EXPECT_EQ(drone->GetInvisibleFlags(), 0);
+        EXPECT_FLOAT_EQ(drone->GetAnimationSpeed(), 1.5f);
+    }
+    // Needs a drone built from Update(1, 0): state 1 and speed 1.5 are what it must keep.
+    static void ExpectShortUpdateIgnored(KX_ClientEntity_Decapitator* drone) {
+        Tavik_Message* const shorter = Tavik_Network::CreateMessage(84, 64, 0x8016, nullptr);
+        ASSERT_NE(shorter, nullptr);
+        // Filled with 0xFF so that reading any of it would show: a state byte taken from here would be
+        // 255, not the 1 that the drone must keep.
+        for (uint32_t index = 0; index < 64; ++index) {
+            shorter->m_pData[index] = 0xFF;
+        }
+        Deliver(drone, shorter);
+        EXPECT_EQ(drone->GetTeamState(), 1u);
+        EXPECT_FLOAT_EQ(drone->GetAnimationSpeed(), 1.5f);
+    }
 };
 
 struct SpeedCase {
@@ -141,12 +164,7 @@
     KX_ClientEntity_Decapitator* const drone = KX_ClientEntity_Decapitator::Create(message);
     Tavik_Network::DestroyMessage(message);
     ASSERT_NE(drone, nullptr);
-    EXPECT_NE(drone->GetInvisibleFlags(), 0);
-    // One update both clears the hidden flag and moves the state from 0 to 1, so the speed rises
-    // to 1.5 at the same time.
-    Deliver(drone, Update(1, 0));
-    EXPECT_EQ(drone->GetInvisibleFlags(), 0);
-    EXPECT_FLOAT_EQ(drone->GetAnimationSpeed(), 1.5f);
+    ExpectHiddenUntilShown(drone);
     delete drone;
 }
 
@@ -155,16 +173,7 @@
     KX_ClientEntity_Decapitator* const drone = KX_ClientEntity_Decapitator::Create(message);
     Tavik_Network::DestroyMessage(message);
     ASSERT_NE(drone, nullptr);
-    Tavik_Message* const shorter = Tavik_Network::CreateMessage(84, 64, 0x8016, nullptr);
-    ASSERT_NE(shorter, nullptr);
-    // Filled with 0xFF so that reading any of it would show: a state byte taken from here would be
-    // 255, not the 1 that the drone must keep.
-    for (uint32_t index = 0; index < 64; ++index) {
-        shorter->m_pData[index] = 0xFF;
-    }
-    Deliver(drone, shorter);
-    EXPECT_EQ(drone->GetTeamState(), 1u);
-    EXPECT_FLOAT_EQ(drone->GetAnimationSpeed(), 1.5f);
+    ExpectShortUpdateIgnored(drone);
     delete drone;
 }
 
@@ -187,6 +196,25 @@
     // Without its data the zap is taken and changes nothing.
     Deliver(leader, Tavik_Network::CreateMessage(zap.kMessageID, 0, 0, nullptr));
     EXPECT_EQ(leader->GetLastArc(), -1);
+    delete leader;
+}
+
+// The leader has its own HandleMessage, so an ordinary update must still get through it to the drone's.
+TEST_F(ClientDrone, AHiddenTeamHidesItsLeadUntilItShowsAgain) {
+    Tavik_Message* const message = Update(0, 1);
+    KX_ClientEntity_DecapitatorLeader* const leader = KX_ClientEntity_DecapitatorLeader::Create(message);
+    Tavik_Network::DestroyMessage(message);
+    ASSERT_NE(leader, nullptr);
+    ExpectHiddenUntilShown(leader);
+    delete leader;
+}
+
+TEST_F(ClientDrone, AnUpdateTooShortChangesNothingOnALead) {
+    Tavik_Message* const message = Update(1, 0);
+    KX_ClientEntity_DecapitatorLeader* const leader = KX_ClientEntity_DecapitatorLeader::Create(message);
+    Tavik_Network::DestroyMessage(message);
+    ASSERT_NE(leader, nullptr);
+    ExpectShortUpdateIgnored(leader);
     delete leader;
 }
 
